The fuzz target for comment anchors checks where a span lies and that its targets are in bounds and ascending, but it never compares those targets with the numbers written in the span. A parser that reads ">>12" as comment 13 would pass. The fuzz run should stop when an anchor names a comment that its own text does not write, alone, in a list or inside a range, and when a span holds characters that join no numbers. It should also stop when the reverse map holds a comment that no anchor names. Wrong links mislead readers, so this matters.

The loop over `a.targets` makes two checks today: each target lies between 1 and `kMaxCommentNumber`, and the targets ascend without repeats. Just before it, the target count is held to one up to `kAnchorTargetCap`. These are rules about the shape of the list. None of them looks at the digits in the span, so the link between what the comment says and what the anchor names goes unchecked.

Take the text ">>12", with a span from 0 to 4. If `FindAnchors` returned the single target 13, the present loop would accept it, because 13 is in bounds and a single target is trivially ascending. With the new check, the part after the marks is "12", which gives the one pair {12, 12}. The value 13 lies outside it, so the run stops with "targets are written in the span". The correct target 12 passes.

A fuller example is ">>5-3,9". The new reader yields {5, 5}, then {3, 5} because the hyphen joins 5 and 3, then {9, 9}. The targets 3, 4, 5 and 9 each fall inside one of these pairs, while a stray 6 or 8 does not. Ordering each pair with `std::min` and `std::max` handles a range written backwards, which `FindAnchors` promises to accept.

I could write a second complete parser in the target and demand equal target lists, but that would have to settle which ten comments survive when a long range is cut, and what happens to a range that starts at zero. The interface says ">>1-1000" names 1 to 10, but it does not spell out every such combination. Requiring that each target be covered by something written follows directly from the documented ranges and lists, and holds wherever the cap falls. The price is that a target dropped by mistake still passes, unless the list becomes empty.

For an anchor with a single number, the weaker rule is in fact exact. The list must not be empty, its targets must not repeat, and the only covered value is the written number, so one result is possible. For a list without ranges, each target must equal one of the written numbers, because each number there stands as a pair with equal ends.

The helper has to accept the same characters as the program: ASCII and full-width digits, the six range characters and the two commas that the interface names. Anything else after the two marks breaks a rule of its own, so a span that swallows a letter or a space is caught too. Digit runs need care because fuzz input can be very long. The value is held at `kMaxCommentNumber + 1` after each digit, which keeps the `int` from overflowing and still cannot make an oversized number look like a valid one. Leading zeros do no harm, since "007" reads as 7.

The reverse map deserves the same treatment from its own side. The present code there compares the quoters of a target with the expected list, but it walks from the targets to the map, so an additional key would never be visited. Collecting the distinct targets in a set and comparing its size with `replies.size()` closes that. Comments 7 and 8 carry the same anchors, so even a target of 7 or 8 keeps one quoter, and each distinct target should have exactly one key.

Since this is itself a test, what it pins down are the new rules, and the existing checks all stay as they are. The useful seeds are probably short: a full-width number, a backwards range, a list mixed with a range, and a range longer than the cap. Where a failure depends on the text, I pass `in` along, so the message prints the input that broke the rule. The opening comment should also mention the new rules, because it summarises what the target holds true.

@@ -1,7 +1,12 @@
 // Anchors in any comment text: spans in order, inside the text as a script indexes it,
-// each starting with two marks and a digit and ending on a digit; targets bounded; every
-// quote counted once in the reverse map.
+// each starting with two marks and a digit and ending on a digit; targets bounded and
+// written in the span; every quote counted once in the reverse map, and nothing else there.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cp932.h"
 #include "fuzz_support.h"
@@ -29,6 +34,34 @@
 
 bool IsMark(char16_t c) { return c == u'>' || c == u'＞'; }
 bool IsDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
+int DigitValue(char16_t c) { return c >= u'０' ? c - u'０' : c - u'0'; }
+bool IsRangeJoin(char16_t c) {
+  return c == u'-' || c == u'－' || c == u'−' || c == u'‐' || c == u'～' || c == u'〜';
+}
+bool IsListJoin(char16_t c) { return c == u',' || c == u'，'; }
+
+// What the numbers after a span's marks cover: {low, high} for each number, reaching back
+// to the number before it when a range joins the two.
+std::vector<std::pair<int, int>> WrittenRanges(std::u16string_view numbers, std::string_view in) {
+  std::vector<std::pair<int, int>> out;
+  int previous = 0;
+  bool range = false;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (!IsDigit(numbers[i])) {
+      range = IsRangeJoin(numbers[i]);
+      Check(range || IsListJoin(numbers[i]), "a span holds only numbers and their joins", in);
+      ++i;
+      continue;
+    }
+    int n = 0;  // stays just above the limit however long the run is
+    for (; i < numbers.size() && IsDigit(numbers[i]); ++i)
+      n = std::min(n * 10 + DigitValue(numbers[i]), kMaxCommentNumber + 1);
+    const int from = range ? previous : n;
+    out.emplace_back(std::min(from, n), std::max(from, n));
+    previous = n;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,7 +79,14 @@
     Check(IsDigit(units[a.end - 1]), "a span ends on a digit", in);
     Check(!a.targets.empty() && a.targets.size() <= static_cast<std::size_t>(kAnchorTargetCap),
           "an anchor names one to ten comments", in);
+    const std::vector<std::pair<int, int>> ranges =
+        WrittenRanges(std::u16string_view(units).substr(a.start + 2, a.end - a.start - 2), in);
     for (std::size_t i = 0; i < a.targets.size(); ++i) {
+      const auto covers = [t = a.targets[i]](const std::pair<int, int>& r) {
+        return r.first <= t && t <= r.second;
+      };
+      Check(std::any_of(ranges.begin(), ranges.end(), covers),
+            "targets are written in the span", in);
       Check(a.targets[i] >= 1 && a.targets[i] <= kMaxCommentNumber, "targets are comment numbers");
       Check(i == 0 || a.targets[i - 1] < a.targets[i], "targets ascend without repeats");
     }
@@ -63,5 +103,8 @@
       if (t != 8) expected.push_back(8);
       Check(it->second == expected, "each quoter once, never itself");
     }
+  std::set<int> named;
+  for (const Anchor& a : anchors) named.insert(a.targets.begin(), a.targets.end());
+  Check(replies.size() == named.size(), "only named comments have quoters", in);
   return 0;
 }
